The keyboard control in this file states several things twice. Most keys have separate table entries for their plain and shifted forms, though both must always give the same code, and digits are split between the table and a range test. The painting code repeats its text and inset arithmetic. A missing key table is checked on resize and on painting, but not when the keys are set. Please state each of these once, so that the next change cannot leave the copies disagreeing. Key codes and the drawn picture stay as they are; setting a missing table should simply mean no keys.

The key table maps a Qt key to a Windows virtual-key code, with one entry per Qt key. Qt reports a different key when Shift is held, so the semicolon key needs two entries, `Qt::Key_Semicolon` and `Qt::Key_Colon`, both with 0xBA. The comment above the table explains why the codes must match: a release after Shift changed must still find its press. Nothing in the structure enforces that, because the code is typed once per form.

The digits are handled in a third way. The plain digits are caught by a range test in `VirtualKey`, which returns the Qt key itself, while their shifted forms sit in the table, for example `Qt::Key_Exclam` with '1'. To see what the 1 key does, a reader has to combine two places. If one of them is changed alone, a note started with the key could miss its release.

I want one row per key: the plain Qt key, the code, and the shifted Qt key. The code is then written once, and two forms of a key cannot disagree. For most keys that have no shifted form of their own, such as Backspace, the row should stay as short as it is now, so the third member needs a default.

The obvious default, 0, is a trap. Qt documents 0 as a possible value of `key()` when an event comes from no known key, and the lookup would then match the first row without a shifted form and play that key. I therefore default `iQtKeyShifted` to `iQtKey`. An aggregate may initialise one member from an earlier one, and the second comparison then simply repeats the first. An unknown key still falls through to the `return 0` after the loop.

With that member in place, the digits belong in the table as full rows, such as `Qt::Key_1`, '1' and `Qt::Key_Exclam`. Leaving the old entries alone would put a shifted key in the member meant for the plain one. The digit part of the range test then has no purpose, so only letters and the space bar return directly. Tab and Backtab become one row as well, since Backtab is Tab with Shift. Return and Enter keep separate rows: they share 0x0D, but they are two physical keys, not two forms of one.

Take a player who presses Shift with the semicolon key, lets go of Shift first, and then releases the key. The press arrives as `Qt::Key_Colon` and the release as `Qt::Key_Semicolon`. Today two entries each give 0xBA; afterwards one row gives 0xBA for both. For the 1 key, `Qt::Key_1` gives 49 through the range test today and 49 through the table afterwards, and `Qt::Key_Exclam` gives 49 in both cases. On Windows `VirtualKey` has its own branch, which takes the native code and does not use the table, so nothing changes there.

The second group of repetitions is in `paintEvent`. It converts a `std::string` with `QString::fromStdString` and passes it to `drawText` four times, shrinks a rectangle equally on all sides three times, and mixes the control's captions with the details of drawing one key. I prefer to have `paintEvent` draw the two captions and then hand each key to a function that knows what a key looks like.

These helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of them needs the widget: drawing a key takes the painter, the entry, the offset and the two fonts. The caption rectangle is a `QRect` and the key rectangle a `QRectF`, so I make the inset and text helpers templates. That keeps the same `drawText` overload for each text and avoids asking whether the captions would still land on the same pixels after a conversion.

The inset for a key's text also becomes simpler. At present the inner rectangle is the key shrunk by 1, and the text rectangle is that one shrunk by `kInset - 1`, so the total is `kInset`. I can shrink the key rectangle by `kInset` directly. The text flags must be kept exactly: the label has no `Qt::TextSingleLine`, while the function text and both captions do. A shared default for the flags would hide that difference, so each call states its own.

`Held` builds its own `QColor`, so the tinted and the plain background take separate routes to the painter. If `Held` returns a `KSColor`, the choice between the two happens on one type and `Color` does the only conversion. A background of 200, 200, 200 mixes with the held blue of 70, 130, 220 to 135, 165, 210, both now and afterwards, because the integer arithmetic is untouched. The condition `iNotePlaying >= 0` also stays, so note 0 still counts as sounding.

The third repetition is about the keys as a block. `SetKeys` and `resizeEvent` both call `KSCentreKeys`, but only `resizeEvent` replaces the count with 0 when there is no table, and `paintEvent` has a check of its own. `SetKeys` with a null table and a positive count passes that pair straight to `KSCentreKeys`, which would probably read through the null pointer. The right place for the rule is where the pair is stored. Once `SetKeys` stores 0 for a null table, the count is safe everywhere, and the paint loop needs no early return because it runs zero times.

`resizeEvent` can then call `SetKeys` with the stored values, so the centring is written once. This also calls `update()`, which the present handler does not do. A resized widget is normally repainted anyway, and Qt merges pending updates, so I accept that. I considered computing the offset in `paintEvent` instead, but the table belongs to the caller and is read at every painting, so keys could then shift whenever an entry's position changed. That would be a change in behaviour, not a simplification. `PerfInput` passes its own array with `kKSKeyCount`, so for that caller the stored count is the same as before.

One order matters in the drawing. The pen is set to `colorText_` before the captions, and each key then sets its own pen, so the captions must still come first. The bold font is still prepared once before the loop, and each key switches to it for the label and back to the widget's font for the function text. A key with no width or no height is still skipped, now by an early return in the function that draws it.

A test should pin the key codes through the callback: for each pair, press one form, release the other, and expect a key-down and a key-up with the same code. It should include 1 with the exclamation mark and Tab with Backtab, plus an event with key 0, which must not report Backspace or any other key of the table. A second test can render the widget with one held and one idle key and compare pixels in their backgrounds. A third can call `SetKeys` with a null table and a positive count, then resize and paint the widget, and expect only the captions.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Windows' virtual-key numbering, which layout files use, for the keys whose Qt key is not
-// already that number (letters, digits and the space bar are the same in both). A key and its
-// shifted form give the same code, so a release after Shift changed still finds its press.
+// Windows' virtual-key numbering, which layout files use, for the keys that Qt numbers otherwise
+// in their plain or shifted form (letters and the space bar have the same number in both). A key
+// and its shifted form share a row and so a code: a release after Shift changed still finds its
+// press. The shifted forms are those of a US keyboard.
 struct KeyCode {
   int iQtKey;
   int iVirtualKey;
+  int iQtKeyShifted = iQtKey;  // never 0, which Qt gives for a key it does not know
 };
 constexpr KeyCode kakeycode[] = {
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},        {Qt::Key_Equal, 0xBB},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},         {Qt::Key_Minus, 0xBD},      {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},   {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},          {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-    // The shifted digits of a US keyboard.
-    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},            {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},   {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
+    {Qt::Key_1, '1', Qt::Key_Exclam},
+    {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent},
+    {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand},
+    {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {Qt::Key_0, '0', Qt::Key_ParenRight},
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09, Qt::Key_Backtab},                     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},     {Qt::Key_Escape, 0x1B},     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},          {Qt::Key_Home, 0x24},       {Qt::Key_Left, 0x25},
@@ -51,11 +64,10 @@
   return static_cast<int>(pevent->nativeVirtualKey() & 0xFF);
 #else
   int iKey = pevent->key();
-  if ((iKey >= Qt::Key_A && iKey <= Qt::Key_Z) || (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) || iKey == Qt::Key_Space)
-    return iKey;
+  if ((iKey >= Qt::Key_A && iKey <= Qt::Key_Z) || iKey == Qt::Key_Space) return iKey;
   if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F24) return kVirtualF1 + iKey - Qt::Key_F1;
   for (const KeyCode& code : kakeycode)
-    if (code.iQtKey == iKey) return code.iVirtualKey;
+    if (code.iQtKey == iKey || code.iQtKeyShifted == iKey) return code.iVirtualKey;
   return 0;  // no key of a layout: layouts name codes from 1
 #endif
 }
@@ -64,9 +76,36 @@
 
 // A key whose note sounds is drawn half way towards this blue, so the player sees what is held.
 constexpr KSColor kcolorHeld = {70, 130, 220};
-QColor Held(const KSColor& color) {
-  return QColor((color.iRed + kcolorHeld.iRed) / 2, (color.iGreen + kcolorHeld.iGreen) / 2,
-                (color.iBlue + kcolorHeld.iBlue) / 2);
+KSColor Held(const KSColor& color) {
+  return {(color.iRed + kcolorHeld.iRed) / 2, (color.iGreen + kcolorHeld.iGreen) / 2,
+          (color.iBlue + kcolorHeld.iBlue) / 2};
+}
+
+// The rectangle (a QRect or a QRectF) that lies nPixel pixels inside the edges of another.
+template <class Rect_T>
+Rect_T Inside(const Rect_T& rect, int nPixel) {
+  return rect.adjusted(nPixel, nPixel, -nPixel, -nPixel);
+}
+
+// Draws a text in a rectangle, placed by Qt's alignment and text flags.
+template <class Rect_T>
+void DrawString(QPainter& painter, const Rect_T& rect, int bitsFlags, const std::string& s) {
+  painter.drawText(rect, bitsFlags, QString::fromStdString(s));
+}
+
+// Draws one key: border, background, label and function. A key without a size is not drawn.
+void DrawKey(QPainter& painter, const KSKeyEntry& key, const KSKeyOffset& offset, const QFont& fontLabel,
+             const QFont& fontFunction) {
+  if (key.dWidth <= 0 || key.dHeight <= 0) return;
+  QRectF rectKey(key.dX + offset.dX, key.dY + offset.dY, key.dWidth, key.dHeight);
+  painter.fillRect(rectKey, Color(key.colorBorder));
+  painter.fillRect(Inside(rectKey, 1), Color(key.iNotePlaying >= 0 ? Held(key.colorBackground) : key.colorBackground));
+  painter.setPen(Color(key.colorText));
+  QRectF rectInk = Inside(rectKey, kInset);
+  painter.setFont(fontLabel);
+  DrawString(painter, rectInk, Qt::AlignLeft | Qt::AlignTop, key.sLabel);
+  painter.setFont(fontFunction);
+  DrawString(painter, rectInk, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, key.sFunction);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 
 void KSEventCap::SetKeys(const KSKeyEntry* akey, int nKey) {
   akey_ = akey;
-  nKey_ = nKey;
+  nKey_ = akey ? nKey : 0;  // no table, no keys
   offset_ = KSCentreKeys(akey_, nKey_, width(), height());
   update();
 }
@@ -156,30 +195,16 @@
 
 void KSEventCap::resizeEvent(QResizeEvent* pevent) {
   QWidget::resizeEvent(pevent);
-  offset_ = KSCentreKeys(akey_, akey_ ? nKey_ : 0, width(), height());
+  SetKeys(akey_, nKey_);  // the same keys, centred in the new size
 }
 
 void KSEventCap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(Color(colorText_));
-  QRect rectText = rect().adjusted(kInset, kInset, -kInset, -kInset);
-  painter.drawText(rectText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(sTop_));
-  painter.drawText(rectText, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(sBottom_));
-  if (!akey_) return;
+  QRect rectText = Inside(rect(), kInset);
+  DrawString(painter, rectText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, sTop_);
+  DrawString(painter, rectText, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, sBottom_);
   QFont fontLabel = font();
   fontLabel.setBold(true);
-  for (int i = 0; i < nKey_; ++i) {
-    const KSKeyEntry& key = akey_[i];
-    if (key.dWidth <= 0 || key.dHeight <= 0) continue;
-    QRectF rectKey(key.dX + offset_.dX, key.dY + offset_.dY, key.dWidth, key.dHeight);
-    painter.fillRect(rectKey, Color(key.colorBorder));
-    QRectF rectInside = rectKey.adjusted(1, 1, -1, -1);
-    painter.fillRect(rectInside, key.iNotePlaying >= 0 ? Held(key.colorBackground) : Color(key.colorBackground));
-    painter.setPen(Color(key.colorText));
-    QRectF rectInk = rectInside.adjusted(kInset - 1, kInset - 1, -(kInset - 1), -(kInset - 1));
-    painter.setFont(fontLabel);
-    painter.drawText(rectInk, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(key.sLabel));
-    painter.setFont(font());
-    painter.drawText(rectInk, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(key.sFunction));
-  }
-}
+  for (int i = 0; i < nKey_; ++i) DrawKey(painter, akey_[i], offset_, fontLabel, font());
+}
